Model what a simulated serial part does when a page program sends it more bytes than its page holds. Today the bytes that wrap round are programmed on top of the earlier ones, so on the parts that can only clear bits a cell ends up as a mix of two data bytes. A part's page buffer has one place per byte, so the byte that arrives last for an address should be the one written. Each cell should be written once per operation, and the busy time should count the bytes written, not the bytes sent. Programs that fit the page must behave as they do now.

`ProgramPage` goes through all `count` bytes and writes each one straight into the array. The address is `page_base` combined with `(start + i) & page_mask`, so the load wraps inside the page, and that part is right. What is missing is any idea of a buffer between the data line and the cells. When `count` is larger than `model_.page_size`, the loop comes back to addresses it has already written in the same operation, and it writes them again.

The damage depends on the family. For `SerialFamily::kGeneric` the loop calls `array_.Replace`, which makes the cell equal to the data, so the last byte wins anyway. For the other families it calls `array_.Program`, where the cell becomes its old value AND the data. A second byte for the same address is therefore ANDed with the first one, and the cell holds a value that nobody sent.

Take a part with a 256-byte page, erased cells, `start` 0 and `count` 257, with `data[0]` equal to 0x0F and `data[256]` equal to 0xF0. Under the present lines cell 0 goes from 0xFF to 0x0F, and then index 256 wraps to address 0 and the cell becomes 0x00. A part that shifts the bytes into a page buffer first has only 0xF0 left for that place, so the cell should read 0xF0. With the new lines it does, because `data[0]` is dropped before anything touches the array.

This matters because the simulator is there to show what a wrong page size or a wrong transfer length does to a part. The value that lands after such a mistake should be the one a buffered part would hold. `serial_rom_device.cpp` passes the number of bytes it has collected as `count`. I still have to check whether its limit can exceed the page of any model, but `ProgramPage` itself accepts any length and should give a sensible answer for it.

The rule is simple to state. The addresses within a page repeat every `page_size` bytes, so the last `page_size` bytes of a long load hit each place exactly once, and everything before them is overwritten in the buffer. I put this in a small local class, `PageLoad`, which works out how many leading bytes are lost, how many are kept, and where in the page each kept byte goes. The loop then only has to write what the buffer holds.

I considered a real buffer, a vector of `page_size` bytes filled one at a time. It gives the same result, but it allocates and copies on every page program, including the ordinary ones where nothing wraps. `PageLoad` keeps a pointer into the caller's `data`, and that is safe because the object does not outlive the call. I also considered rejecting long loads, but wrapping inside the page is already the behaviour `ProgramPage` promises, so refusing would be the wrong model.

The page base needs care. It must still come from the original `start`, because the first address sent selects the page. Only the offset inside the page moves on by the number of lost bytes. If I computed the base from the first kept byte instead, a load with `start` 0x1F0 and `count` 300 would lose 44 bytes, begin at 0x21C and land in the next 256-byte page. With the base taken from `start`, it stays in the page at 0x100 and its first kept byte goes to offset 0x1C.

The busy time follows from the same rule. At present it is `page_program_us` plus `program_us_per_byte` for each byte sent, so the 257-byte load is charged for 257 bytes. The part programs 256 places, so I multiply by the kept count instead. This applies to the generic family as well, and there it is the difference in timing that a caller can see, on any model whose per-byte time is not zero.

Writing each cell once also helps the features built on the array. A `CellObserver` is told whenever a write is about to change a cell, so in the example it hears about cell 0 twice, once for 0x0F and once for 0x00. With one write it hears only about 0xF0. The bitflip fault, which can be limited to a number of programs of its byte, probably uses up two of them in one operation today, and it will use one.

Loads that fit must not change. When `count` is at most `page_size`, nothing is lost, the kept count equals `count`, and the offsets are the same expression as before in the same order. For example, `start` 250 with `count` 10 on a 256-byte page still writes 250 to 255 and then 0 to 3, and is still charged for 10 bytes. The guard for a busy part, disallowed writes and an empty load stays in front, so `PageLoad` always has at least one byte.

A test should pin the 257-byte case on a part that only clears bits, checking that cell 0 reads 0xF0 and that cell 1 holds `data[1]`. A second case should use a `start` in the middle of a page with a long load, to show that the neighbouring page stays erased. A third should compare the busy time of a long load with that of a full page, and a wrapped load of exactly one page is worth having as the boundary where nothing is lost.

@@ -1,6 +1,39 @@
 #include "sim/flash/serial_part.h"
 
 namespace vrx::sim {
+
+namespace {
+
+// What a part's page buffer holds once a page program has been shifted in.
+// The buffer has one place per byte of the page, and a byte that arrives for
+// a place already filled takes it over: of a load longer than the page, the
+// last page's worth of bytes is kept and everything before it is lost.
+class PageLoad {
+ public:
+  // `data` must outlive the object; `page_size` is a power of two.
+  PageLoad(uint32_t start, const uint8_t* data, uint32_t count, uint32_t page_size)
+      : page_mask_(page_size - 1),
+        lost_(count > page_size ? count - page_size : 0),
+        kept_(count - lost_),
+        start_(start),
+        data_(data) {}
+
+  // How many places of the buffer are filled, at most the whole page.
+  uint32_t kept() const { return kept_; }
+  // The kept bytes, numbered from 0 in the order they arrived: where in the
+  // page each one goes, and its value.
+  uint32_t PageOffset(uint32_t index) const { return (start_ + lost_ + index) & page_mask_; }
+  uint8_t Value(uint32_t index) const { return data_[lost_ + index]; }
+
+ private:
+  uint32_t page_mask_;
+  uint32_t lost_;
+  uint32_t kept_;
+  uint32_t start_;
+  const uint8_t* data_;
+};
+
+}  // namespace
 
 SerialPart::SerialPart(const SerialPartModel& model, const RomDeviceOptions& options,
                        SimClock& clock)
@@ -84,17 +117,22 @@
 
 void SerialPart::ProgramPage(uint32_t start, const uint8_t* data, uint32_t count, uint64_t at_us) {
   if (Busy() || !WritesAllowed() || count == 0) return;
-  const uint32_t page_mask = model_.page_size - 1;
-  const uint32_t page_base = start & (array_.size() - 1) & ~page_mask;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t address = page_base | ((start + i) & page_mask);
+  const PageLoad load(start, data, count, model_.page_size);
+  // The first address sent selects the page, even when its byte is lost.
+  const uint32_t page_base = start & (array_.size() - 1) & ~(model_.page_size - 1);
+  for (uint32_t i = 0; i < load.kept(); ++i) {
+    const uint32_t address = page_base | load.PageOffset(i);
+    const uint8_t value = load.Value(i);
     if (model_.family == SerialFamily::kGeneric) {
-      array_.Replace(address, data[i]);
+      array_.Replace(address, value);
     } else {
-      array_.Program(address, data[i]);
+      array_.Program(address, value);
     }
   }
-  StartOperation(at_us, times_.page_program_us + uint64_t{times_.program_us_per_byte} * count);
+  // Only what the buffer kept is programmed, so a load longer than the page
+  // takes as long as a full one.
+  const uint64_t bytes_us = uint64_t{times_.program_us_per_byte} * load.kept();
+  StartOperation(at_us, times_.page_program_us + bytes_us);
 }
 
 }  // namespace vrx::sim
